The sphere cast tests spell out vector arithmetic one coordinate at a time. The closest-point reference, the distance to the mesh, the path search, the lifted contact point and the quad midpoint in `Ball` index `P3` arrays by hand, although the casts under test already take `Vec3`. This hides the geometry, and a mistyped index would be easy to miss. Please express this arithmetic as vector operations, and keep the case points in the type that the casts accept. The cases, expected values, tolerances and random sequence must stay as they are.

The file works with two point types. `P3` is an array of three doubles, and the fixtures use it for mesh corners and for reading results back. `Vec3` is what `SphereCast` takes, and the helper `V` converts a `P3` into one. Because the tests hold nearly everything as `P3`, which has no operators, each sum, difference or length is written by indexing 0, 1 and 2. That is the cause of the noise: the arithmetic is done in the type that has none.

The cost is highest in `ClosestOnTriangle`. It begins with three local lambdas, `sub`, `dot` and `at`, which together rebuild a small vector library inside one function. `DistanceToMesh` cannot reach those lambdas, so it writes the squared difference out again across two lines. The path search then repeats the same pattern for the squared length of `s`, for `d`, for `length` and for `centre`. One idea therefore has several spellings, and each of them has indices that must agree.

A wrong index in such code matters more here than in ordinary code, because this is the reference that the cast is judged against. If one term read `p[1] - q[2]`, the test would probably fail and point at the library, or in an unlucky case weaken the comparison. `Length(p - q)` leaves no room for that mistake, and a reader can check it against the geometry at a glance.

The collision math header already provides what is needed: addition, subtraction, scaling from either side, `Dot` and `Length` for `Vec3`, all in double. The fixtures include the query header, which includes the math header, so no new include is required. The functions are found through the namespace of their `Vec3` arguments, so they need no further using declarations either.

I considered moving `sub`, `dot` and `at` to file scope and keeping `P3` throughout. That would remove the duplication, but it would leave a second vector library beside the real one, and expressions such as `at(a, ab, t)` still read worse than `a + ab * t`. Defining operators on `P3` is less attractive still, because `P3` is an alias for a standard array, so argument-dependent lookup would not find operators declared in the fixtures' namespace.

There is one real trade-off. The reference search now shares `Dot`, `Length` and the operators with the library, so it is slightly less independent than before. I accept this because the part worth keeping independent is the method: the region tests of `ClosestOnTriangle` and the stepping and halving along the path stay written in this file. The primitives are single-line formulas, and the contact cases compare results with coordinates that are worked out by hand.

The fixtures still return and accept `P3`, and I do not want to touch them for this. A counterpart to `V`, named `P`, turns a `Vec3` back into a `P3` where `ExpectNear` or `AddTriangle` needs one. The case structs can then hold `Vec3` directly, so `c.start` and `c.end` go straight into `SphereCast`. Their initialisers are nested lists of three numbers, which suit the three-argument `Vec3` constructor as well as they suit an array.

The contact case called "edge" shows that the expectation does not move. Its centre is (-1.4, 1.3, 0) and its normal is (-0.8, 0.6, 0). The present `lifted` adds 1e-4 times each normal component and gives (-1.40008, 1.30006, 0). The expression `c.centre + 1e-4 * c.normal` performs the same three products and sums and gives the same point, so the tolerance of 1e-5 keeps its meaning.

For the reference, take a triangle with a = (0, 0, 0), b = (4, 0, 0), c = (0, 4, 0) and the point p = (1, -2, 0). The present code gets d1 = 4, d2 = -8, d3 = -12 and d4 = -8, so vc is -128 and the edge a-b is chosen with parameter 4 / 16. It returns (1, 0, 0), at distance 2. With `Dot` and the operators the same four differences and four dot products arise, the same branch is taken, and the answer is again (1, 0, 0).

Two expressions in the path search change in their rounding. `centre` currently computes `d[k] * t / length` per component, while `d * (t / length)` divides first, which can differ in the last bits of a double. The test for `inside` compares `Length(s)` with 3.2 instead of comparing squares. Both differences are around 1e-15 at these sizes, far below the 1e-4 allowed on the distance and the 1e-3 allowed on the clearance, so I prefer the readable forms.

The random sequence needs care, because a different order of draws would produce different casts. `s` and `e` are built from braced lists of `unit(random)` calls. Elements of a braced list are evaluated left to right even when the list calls a constructor, so changing the type to `Vec3` keeps the draws in order. I keep the braces for that reason, since parentheses would give up the guarantee. The failure message can go on using `s[0]` and its neighbours, because `Vec3` has an index operator.

No new case is needed, since the behaviour under test does not change. What the existing tests should keep pinning down is the contact point with its lift, the normal, the distance against the path search, and the clearance along the normal. That last check becomes `centre(expected) + 0.01 * n`, which says directly that the centre moves 0.01 along the contact normal. Every assertion keeps its expected value and its tolerance, so a failure afterwards would mean that I have mistranslated a formula.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The fixtures hold points as P3; the casts and the arithmetic here use Vec3. V and P convert
+// between the two.
 Vec3 V(const P3& p) { return {p[0], p[1], p[2]}; }
+P3 P(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 struct ContactCase {
   const char* what;
-  P3 start, end;
+  Vec3 start, end;
   double radius;
-  P3 centre, normal;  // the centre at contact, and the contact normal
+  Vec3 centre, normal;  // the centre at contact, and the contact normal
   double distance;
 };
 
@@ -40,13 +43,11 @@
   for (const ContactCase& c : cases) {
     const CollisionTarget target = Target(*tree, 3);
     CollisionResults results;
-    ASSERT_EQ(SphereCast({&target, 1}, V(c.start), V(c.end), static_cast<float>(c.radius), results), 3u) << c.what;
+    ASSERT_EQ(SphereCast({&target, 1}, c.start, c.end, static_cast<float>(c.radius), results), 3u) << c.what;
     EXPECT_EQ(results.Count(), 1);
     // A sphere's hit is lifted by 1e-4 along the normal, without the per-coordinate part.
-    const P3 lifted{c.centre[0] + 1e-4 * c.normal[0], c.centre[1] + 1e-4 * c.normal[1],
-                    c.centre[2] + 1e-4 * c.normal[2]};
-    ExpectNear(Point(results, 0), lifted, 1e-5, c.what);
-    ExpectNear(Normal(results, 0), c.normal, 1e-5, c.what);
+    ExpectNear(Point(results, 0), P(c.centre + 1e-4 * c.normal), 1e-5, c.what);
+    ExpectNear(Normal(results, 0), P(c.normal), 1e-5, c.what);
     EXPECT_NEAR(results.Value(0, HitValue::kDistance), c.distance, 1e-5) << c.what;
   }
 }
@@ -57,7 +58,7 @@
   const CollisionTarget target = Target(*tree, 3);
   struct Case {
     const char* what;
-    P3 start, end;
+    Vec3 start, end;
     double radius;
   };
   const Case cases[] = {
@@ -70,7 +71,7 @@
   };
   for (const Case& c : cases) {
     CollisionResults results;
-    EXPECT_EQ(SphereCast({&target, 1}, V(c.start), V(c.end), static_cast<float>(c.radius), results), 0u) << c.what;
+    EXPECT_EQ(SphereCast({&target, 1}, c.start, c.end, static_cast<float>(c.radius), results), 0u) << c.what;
   }
   // The same edge pass 0.49 above the top is a hit, so the miss above is the distance's doing.
   CollisionResults results;
@@ -95,39 +96,35 @@
 }
 
 // Closest point of triangle abc to p (the region method), for the reference search below.
-P3 ClosestOnTriangle(const P3& p, const P3& a, const P3& b, const P3& c) {
-  auto sub = [](const P3& x, const P3& y) { return P3{x[0] - y[0], x[1] - y[1], x[2] - y[2]}; };
-  auto dot = [](const P3& x, const P3& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-  auto at = [](const P3& o, const P3& d, double t) { return P3{o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]}; };
-  const P3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
-  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
+Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 ab = b - a, ac = c - a, ap = p - a;
+  const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
   if (d1 <= 0 && d2 <= 0) return a;
-  const P3 bp = sub(p, b);
-  const double d3 = dot(ab, bp), d4 = dot(ac, bp);
+  const Vec3 bp = p - b;
+  const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return at(a, ab, d1 / (d1 - d3));
-  const P3 cp = sub(p, c);
-  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  const Vec3 cp = p - c;
+  const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return at(a, ac, d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
   const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return at(b, sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   const double denom = 1 / (va + vb + vc);
   const double v = vb * denom, w = vc * denom;
-  return {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w};
+  return a + ab * v + ac * w;
 }
 
-double DistanceToMesh(const Mesh& m, const P3& p) {
+double DistanceToMesh(const Mesh& m, const Vec3& p) {
   double best = std::numeric_limits<double>::infinity();
   auto corner = [&](uint32_t i) {
-    return P3{m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
+    return Vec3{m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]};
   };
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const P3 q = ClosestOnTriangle(p, corner(m.indices[t]), corner(m.indices[t + 1]), corner(m.indices[t + 2]));
-    best = std::min(best, std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                    (p[2] - q[2]) * (p[2] - q[2])));
+    const Vec3 q = ClosestOnTriangle(p, corner(m.indices[t]), corner(m.indices[t + 1]), corner(m.indices[t + 2]));
+    best = std::min(best, Length(p - q));
   }
   return best;
 }
@@ -143,7 +140,7 @@
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
       const P3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      const P3 mid{(a[0] + c[0]) / 2, (a[1] + c[1]) / 2, (a[2] + c[2]) / 2};
+      const P3 mid = P((V(a) + V(c)) * 0.5);
       if (i < rings - 1) m.AddTriangle(a, b, c, mid);  // b and c are the bottom pole on the last ring
       if (i > 0) m.AddTriangle(a, c, d, mid);          // a and d are the top pole on the first ring
     }
@@ -161,13 +158,13 @@
   int hits = 0;
   for (int i = 0; i < 150; ++i) {
     const double r = radii(random);
-    const P3 s{unit(random) * 10, unit(random) * 10, unit(random) * 10};
-    const bool inside = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] < 3.2 * 3.2;
+    const Vec3 s{unit(random) * 10, unit(random) * 10, unit(random) * 10};
+    const bool inside = Length(s) < 3.2;
     if (inside || DistanceToMesh(ball, s) < r + 0.05) continue;
-    const P3 e{unit(random) * 3, unit(random) * 3, unit(random) * 3};  // aimed near the ball
-    const P3 d{e[0] - s[0], e[1] - s[1], e[2] - s[2]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    auto centre = [&](double t) { return P3{s[0] + d[0] * t / length, s[1] + d[1] * t / length, s[2] + d[2] * t / length}; };
+    const Vec3 e{unit(random) * 3, unit(random) * 3, unit(random) * 3};  // aimed near the ball
+    const Vec3 d = e - s;
+    const double length = Length(d);
+    auto centre = [&](double t) { return s + d * (t / length); };
     double expected = std::numeric_limits<double>::infinity();
     const double step = 0.01;
     for (double t = step; t <= length; t += step)
@@ -178,7 +175,7 @@
         break;
       }
     CollisionResults results;
-    const uint32_t hit = SphereCast({&target, 1}, V(s), V(e), static_cast<float>(r), results);
+    const uint32_t hit = SphereCast({&target, 1}, s, e, static_cast<float>(r), results);
     // Paths that only graze within a step of the mesh are left out: both answers are fair.
     if (hit == 0 && !std::isfinite(expected)) continue;
     ASSERT_TRUE(hit != 0 && std::isfinite(expected)) << "cast " << i << " hit " << hit << " expected " << expected;
@@ -187,9 +184,8 @@
         << "cast " << i << " from " << s[0] << "," << s[1] << "," << s[2] << " to " << e[0] << "," << e[1] << ","
         << e[2] << " radius " << r << " face " << results.Entry(0)->faceIndex;
     // The contact normal points from the nearest surface point to the centre.
-    const P3 c = centre(expected);
-    const P3 n = Normal(results, 0);
-    const double clearance = DistanceToMesh(ball, {c[0] + n[0] * 0.01, c[1] + n[1] * 0.01, c[2] + n[2] * 0.01});
+    const Vec3 n = V(Normal(results, 0));
+    const double clearance = DistanceToMesh(ball, centre(expected) + 0.01 * n);
     EXPECT_NEAR(clearance, r + 0.01, 1e-3) << "cast " << i;
   }
   EXPECT_GT(hits, 50);
